Text fields from the tool are handled as plain bytes, although volume names are often not ASCII. A field cut in the middle of a character, or holding bytes that are not UTF-8, makes the JSON output fail, because the JSON library refuses to print such strings. Accented or East Asian names also push the table columns out of line. Field text should always come out as well-formed UTF-8, with U+FFFD standing for unreadable bytes, and table columns should line up for such names. A volume should be found by its name as printed, and still by its stored bytes.

FieldText takes the bytes of a fixed-width field up to the first NUL or the width and returns them untouched. That avoids overrunning the field, but it says nothing about whether the result is text. The record layouts say that a field has no terminator when it is full, and the function that fills such fields cuts longer texts at the byte width. A cut of that kind can fall inside a multi-byte character, and the field then ends with half of it.

For the JSON output this is a failure rather than a blemish. The callers print with l.ToJson().dump(2), l.ToJson()["events"].dump(2) and l.EventJson(e).dump(), all with the default error handler of nlohmann::json. That handler is strict, so dump throws a type_error when a string is not valid UTF-8. One bad volume name therefore costs the user the whole document. Since this state keeps every event seen so far, a bad event text would probably break each later JSON listing as well.

A concrete case is a volume name of 63 letters "a" followed by "é". The volumeName field has 64 bytes, and "é" takes the two bytes C3 A9, so the field holds the 63 letters and a lone C3. At present FieldText returns those 64 bytes, and dump throws when it reaches the end of the string. With the new code FieldText returns the 63 letters followed by U+FFFD, and the string prints normally.

The tables have a milder form of the same mistake. Table measures each cell with row[i].size() and pads with widths[i] - row[i].size() + 2, so it counts bytes where a terminal counts columns. Take a column that holds "VOLUME", "Backup" and "Büro". The width is 6, and "Büro" is 5 bytes, so it gets 3 blanks. It only covers 4 columns, so the next cell starts after 7 columns in that row and after 8 in the others. Counted in columns, "Büro" gets 4 blanks and all the rows agree.

Both faults come from treating UTF-8 as bytes, so one small decoder can serve both. DecodeUtf8 returns the code point at a position, the number of bytes it takes and whether it is valid. It has to be exactly as strict as the JSON library, or a string could pass here and still be refused there. It therefore rejects stray continuation bytes, sequences that end early, overlong forms, surrogates and anything above 0x10FFFF.

I considered passing a replacing error handler to dump instead. That would have to happen at each call that prints JSON, and those calls are in other files, so a new caller could easily forget it. It would also leave the tables and the event lines printing broken bytes. Repairing the text where it leaves the record gives every user of FieldText the same string, whether it ends up in a table, an event line or JSON.

Dropping the unreadable bytes would be simpler than replacing them, but it hides the fact that something is missing. Two names that differ only in those bytes would also look identical to an ordinary shorter name. U+FFFD is the usual mark for this. I write one mark for each run of bad bytes, so a three-byte character that lost its last byte shows up as one mark and not two.

The lookup needs attention as soon as FieldText changes. FindVolumeNamed compares the given name with FieldText(v.volumeName), so with the repaired text alone a caller that passes the stored bytes would no longer find the volume. Comparing only the stored bytes would have the opposite fault, because a user who copies the printed name with its U+FFFD would be told that there is no such volume. I accept either form, and RawText provides the stored bytes for the first comparison.

Accepting both forms does not make an exact name ambiguous. If one volume is stored as "A" plus the byte FF and another as "A" plus FE, the stored bytes of the first match only the first. The printed form, "A" plus U+FFFD, matches both, and then the existing message about more than one volume is right, since its advice to use the BSD name resolves the case. The BSD name comparison stays as it is, because such names are plain ASCII like disk2s3.

Counting code points alone would not be enough for the tables. Mac file systems commonly store accented letters decomposed, as the base letter followed by a combining mark, so "ü" can arrive as "u" and U+0308. A plain count would make "Büro" 5 columns again. Columns therefore gives no width to the combining diacritical marks, to the Hangul vowels and final consonants that join the syllable before them, or to the two kana voicing marks.

Ideographs, kana, Hangul syllables and full-width forms need the opposite correction, since a terminal draws them two columns wide. "写真" is 6 bytes and 2 code points, but it covers 4 columns. The standard wcwidth could answer this, but its result depends on the process locale, and I do not want table layout to change with an environment variable. A short list of ranges in IsWide is predictable and covers the scripts that are likely in volume names.

For ASCII nothing changes. Every byte below 0x80 decodes to itself with length 1 and one column, so Columns equals size() and the padding comes out the same. FieldText returns such text, and any other valid UTF-8, byte for byte. The subtraction in the padding stays safe too, because widths[i] is the maximum of the same measure over the column and so is never smaller than the cell being padded.

The declaration of FieldText describes it as the text up to the first NUL within the width, and that still holds for well-formed fields. What other code can notice is that a malformed field now comes back with U+FFFD in it, possibly a little longer than the field itself, since the mark takes three bytes. Code that needs a field's exact bytes should not go through this function. Whether any other user of it depends on malformed bytes still has to be checked, but I think it unlikely for a function that exists to show text.

Tests should pin the 64-byte name cut inside "é", check that FieldText ends in exactly one U+FFFD, and check that the JSON dump no longer throws. Another test should find that volume both by its stored bytes and by its printed name. For the table, rows with "Büro" composed, "Büro" decomposed and "写真" should all start their second column at the same place as an ASCII row. Overlong and surrogate sequences deserve a case each, because those are the ones a looser decoder would let through.

@@ -3,6 +3,7 @@
  * disk position. It also keeps each volume's members across refreshes and every event seen so far.
  * Take merges a new list into this state. Lookups resolve object references to records and display
  * names. DiskTable, VolumeTable, EventText and the JSON methods render the state for the verbs.
+ * The records' text fields are rendered as well-formed UTF-8, whatever bytes they hold.
  */
 #include "client/app/list_state.h"
 
@@ -14,6 +15,97 @@
 
 namespace mirovane_client {
 namespace {
+
+// One character of UTF-8 text. A byte that starts no well-formed sequence counts as a character of
+// its own with valid false.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The character at `at`, which must be within the text. Sequences that are cut short, overlong,
+// surrogates or beyond U+10FFFF are not valid; the JSON library refuses the same ones.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length, true};
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  bool replacing = false;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.valid) {
+      out.append(text, at, c.length);
+    } else if (!replacing) {
+      out += "\xEF\xBF\xBD";
+    }
+    replacing = !c.valid;
+    at += c.length;
+  }
+  return out;
+}
+
+// Marks drawn over or joined to the character before them, which take no column of their own.
+bool IsCombining(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+         (code >= 0x1160 && code <= 0x11FF) ||  // Hangul vowels and final consonants
+         code == 0x3099 || code == 0x309A;      // kana voicing marks
+}
+
+// Characters a terminal draws two columns wide.
+bool IsWide(char32_t code) {
+  return (code >= 0x1100 && code <= 0x115F) ||                    // Hangul leading consonants
+         (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||  // ideographs and kana
+         (code >= 0xAC00 && code <= 0xD7A3) ||                    // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||                    // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60) ||                    // full-width forms
+         (code >= 0x20000 && code <= 0x3FFFD);                    // further ideographs
+}
+
+// The terminal columns the text covers; for ASCII text this is its size.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (!IsCombining(c.code)) columns += IsWide(c.code) ? 2 : 1;
+    at += c.length;
+  }
+  return columns;
+}
+
+// A field's bytes as they are stored. Fixed-width character fields need not be terminated; strnlen
+// stops at width, so a full field is read without overrunning it.
+std::string RawText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
 // Rows of cells printed in columns two blanks apart, the header first.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
@@ -23,14 +115,14 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - Columns(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -43,9 +135,9 @@
 
 }  // namespace
 
-// Fixed-width character fields need not be terminated; strnlen stops at width, so a full field is
-// read without overrunning it.
-std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+// A text too long for its field is cut at a byte, perhaps within a character, and the JSON library
+// throws on such a string; so what is not UTF-8 is replaced here, for every user of the field.
+std::string FieldText(const char* field, size_t width) { return WellFormed(RawText(field, width)); }
 
 void ListState::Take(const client::DiskVolumeList& list, const std::vector<std::string>& diskNames) {
   disks_ = list.disks;
@@ -107,8 +199,11 @@
 std::optional<DriverObjectRef> ListState::FindVolumeNamed(const std::string& name, std::string* error) const {
   std::optional<DriverObjectRef> found;
   for (const VolumeRec& v : volumes_) {
-    // A volume matches by its volume name or by its BSD name.
-    if (FieldText(v.volumeName) != name && FieldText(v.bsdName) != name) continue;
+    // A volume matches by its volume name or by its BSD name. The volume name may be given as its
+    // stored bytes or as FieldText shows it, so a name copied from the output is found.
+    const bool named =
+        RawText(v.volumeName, sizeof(v.volumeName)) == name || FieldText(v.volumeName) == name;
+    if (!named && FieldText(v.bsdName) != name) continue;
     if (found) {
       *error = "more than one volume is called " + name + "; name it by its BSD name";
       return std::nullopt;
